Several dispatch tests pass for the wrong reasons or stop at one sample. The options test expects analysis kind 3, which is also the default, so a setting that is never copied goes unnoticed. The check that history codes share a catalogue also holds when neither code has one. Only code 114 is actually dispatched to show that an unknown code leaves the state alone, and the routing table skips some HDR1 codes. Please make these tests catch such faults, and also check that the response program's reading codes each find their own catalogue.

The dispatch tests are meant to pin down which routine a restoring-force code reaches, what happens to a code without one, which catalogue a family code looks up, and which analysis settings reach the rules. The intent is sound, but several checks would still pass if the code behind them were broken. I want each of them to fail for the fault it is named after.

The clearest case is FilledFromTheAnalysisWords. It sets the analysis kind to 3 and expects analysisKind to be 3, but the analysisKind member of HysteresisOptions already defaults to 3. If HysteresisOptionsOf stopped copying that word, the expectation would still hold. The same test gives both the direction selector and SilentMode the value 1, so an implementation that swapped those two would pass as well.

I replace the single assignment with three small cases: kind 3 with direction 1 and silent 1, kind 1 with direction 1 and silent 0, and kind 2 with direction 0 and silent 1. The first case is the present check, so nothing is lost. Take an implementation that forgets the kind. Under the present lines it returns 3, 3 is expected, and the test passes. Under the new lines the second case expects 1 and gets 3, so the test fails. A swap of direction and silent mode shows up in the second case too, because direction would come back as 0 instead of 1. I stay with 0 and 1 for the silent mode, since a larger number would also test how the value is converted, and that is not the point here.

The catalogue sharing test has a similar hole. It compares Catalogue(201) with Catalogue(101) and Catalogue(217) with Catalogue(117), and two null pointers compare equal. If the lookup lost the entries for both 201 and 101, the comparison would still succeed. The EXPECT_NE on 301 and 300 only proves that those two codes do not give the same pointer, so it does not help the HDR1 and LPR1 codes. I therefore first assert that the catalogue code has a set and only then compare the history code with it.

While I am there, I run that check over 200 to 203, 210 to 213 and 217 instead of two samples. The catalogue header documents that 200 to 203 use the sets of 100 to 103 and that 210 to 217 use those of 110 to 117. I leave out 214 to 216, because 114 to 116 are not reading codes, so there is no set to share and the non-null assertion would be wrong for them.

Sharing alone does not say that a code gets the right set. If 101 and 201 both returned the set of 102, the sharing test would be satisfied. DeviceCatalogueTables keeps one set per reading code in the order of CATALOGUE_READING_ORDER, so a separate test can compare Catalogue of each code with the address of the set at the same index. I stop at RESPONSE_CATALOGUE_COUNT, which is 23, because the header gives that as the number of sets the response program reads. The lookup in DispatchContext probably just forwards to Find on the tables, so this also covers the mapping that the family drivers depend on.

For unknown codes, the routing test knows six without a routine: 114, 204, 302, 1000, 3001 and -1. The state test dispatches only 114. The name lookup and the dispatch itself are separate functions, so an empty name for 302 does not prove that dispatching 302 writes nothing. I put the six codes in one list that both tests loop over, so that a code added to the list is checked for its name and for its effect on the state. The alternative is to repeat the codes in the second test, but then the two lists can drift apart.

In the state test I keep one HysteresisState for all six codes and copy it right before each dispatch, after the code is stored in I(1). The copy therefore always matches what was loaded for that code, and a stray write by one code is not counted against the next. SCOPED_TRACE names the code in a failure, because a mismatch in a 200-slot array alone would not tell which code caused it. The values 12.5 in R(45) and 3.0 in R(21) stay, so a routine that clears the slots is still noticed.

Moving the six codes out of the table also makes the remaining rows uniform, with every row naming a real routine. The comment on the routine member has to change with it, since it explains the empty string that no row uses any more. Its remark about 114 moves to the shared list.

The table itself has 100 and 103 for the HDR1 family but neither code between them, and for the history variant it has only 202. A routing condition that handled the ends and skipped 101 would pass today. The program treats 100 to 103 as the plain HDR1 codes and 200 to 203 as the ones that share their sets, so I add 101, 102, 200, 201 and 203. I do not extend the other families here, because their exact ranges in the dispatch still have to be checked.

No production code has to change, and every existing expectation survives, either in place or as one pass of a loop. The new expectations rest on the documented behaviour of the dispatch and the catalogue tables, so they should hold for the program as it stands. All the types and constants I use come from headers the fixture already includes, so no new include is needed.

@@ -6,44 +6,50 @@
 
 // ---- Dispatch ------------------------------------------------------------------------------
 
+// Codes that no routine takes. Some, as 114, lie between codes that do have one.
+constexpr int kCodesWithoutRoutine[] = {114, 204, 302, 1000, 3001, -1};
+
 TEST(DispatchRoutes, EachCodeReachesItsRoutine) {
   // clang-format off
   const struct {
     int code;
-    // Name that DispatchRoutineName must give for the code. An empty string means that no routine
-    // takes it, as for 114, which lies between codes that do have one, or for -1. Neighbouring
-    // codes may share a routine, as 20 and 30 do.
+    // Name that DispatchRoutineName must give for the code. Neighbouring codes may share a
+    // routine, as 20 and 30 do.
     const char* routine;
   } cases[] = {
       {0, "FrameHysteresis"},       {98, "FrameHysteresis"},       {10, "RunModel10"},
       {20, "RunModel20"},           {30, "RunModel20"},            {80, "RunModel80"},
       {81, "RunModel80"},           {91, "UpdateDevice91"},        {92, "UpdateDevice92"},
       {95, "RunModel95"},           {96, "RunModel96"},            {97, "RunModel97"},
-      {100, "RunHdr1Family"},       {103, "RunHdr1Family"},        {117, "RunLpr1Family"},
-      {122, "RunLpr2Family"},       {131, "RunLpr3Family"},        {143, "RunSnr1Family"},
-      {151, "RunErb1Family"},       {202, "RunHdr1HistoryFamily"}, {217, "RunLpr1HistoryFamily"},
-      {300, "UpdateDevice300"},     {301, "UpdateDevice300"},      {114, ""},
-      {204, ""},                    {302, ""},                     {1000, ""},
-      {3001, ""},                   {-1, ""},
+      {100, "RunHdr1Family"},       {101, "RunHdr1Family"},        {102, "RunHdr1Family"},
+      {103, "RunHdr1Family"},       {117, "RunLpr1Family"},        {122, "RunLpr2Family"},
+      {131, "RunLpr3Family"},       {143, "RunSnr1Family"},        {151, "RunErb1Family"},
+      {200, "RunHdr1HistoryFamily"}, {201, "RunHdr1HistoryFamily"}, {202, "RunHdr1HistoryFamily"},
+      {203, "RunHdr1HistoryFamily"}, {217, "RunLpr1HistoryFamily"}, {300, "UpdateDevice300"},
+      {301, "UpdateDevice300"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_STREQ(hyst::DispatchRoutineName(c.code), c.routine) << c.code;
+  for (const int code : kCodesWithoutRoutine) EXPECT_STREQ(hyst::DispatchRoutineName(code), "") << code;
 }
 
-// 114 has no routine in the table above, so the dispatch must return without throwing and without
-// writing to the state.
+// For a code without a routine the dispatch must return without throwing and without writing to
+// the state.
 TEST_F(ModelFixture, UnknownCodeLeavesTheStateAsLoaded) {
   HysteresisState s;
-  s.I(1) = 114;
   s.R(45) = 12.5;
   s.R(21) = 3.0;
-  // Copied before the call so that both whole arrays can be compared: a write to any slot fails
-  // the test, not just one to the slots set here.
-  const HysteresisState before = s;
   hyst::DispatchContext context;
-  hyst::DispatchHysteresis(state, ElementAddress{core::TABLE_SWAY, 1, 1, 0}, 10000, context, s, 0);
-  EXPECT_EQ(s.ints, before.ints);
-  EXPECT_EQ(s.reals, before.reals);
+  for (const int code : kCodesWithoutRoutine) {
+    SCOPED_TRACE(code);
+    s.I(1) = static_cast<std::int16_t>(code);
+    // Copied before the call so that both whole arrays can be compared: a write to any slot fails
+    // the test, not just one to the slots set here.
+    const HysteresisState before = s;
+    hyst::DispatchHysteresis(state, ElementAddress{core::TABLE_SWAY, 1, 1, 0}, 10000, context, s, 0);
+    EXPECT_EQ(s.ints, before.ints);
+    EXPECT_EQ(s.reals, before.reals);
+  }
 }
 
 // 201 is a history family code, and this context is given no catalogues. The dispatch must throw
@@ -56,14 +62,28 @@
                core::FatalError);
 }
 
+// The tables hold one set per reading code, in the reading order.
+TEST_F(ModelFixture, EachReadingCodeFindsItsOwnCatalogue) {
+  core::DeviceCatalogueTables tables;
+  hyst::DispatchContext context;
+  context.catalogues = &tables;
+  for (int i = 0; i < core::RESPONSE_CATALOGUE_COUNT; ++i) {
+    const int code = core::CATALOGUE_READING_ORDER[i];
+    EXPECT_EQ(context.Catalogue(code), &tables.sets.at(static_cast<std::size_t>(i))) << code;
+  }
+}
+
 // A history code is its catalogue code plus 100, so 201 looks up what 101 does and 217 what 117
 // does.
 TEST_F(ModelFixture, HistoryFamilySharesTheEntryTableOfItsCatalogueCode) {
   core::DeviceCatalogueTables tables;
   hyst::DispatchContext context;
   context.catalogues = &tables;
-  EXPECT_EQ(context.Catalogue(201), context.Catalogue(101));
-  EXPECT_EQ(context.Catalogue(217), context.Catalogue(117));
+  for (const int code : {200, 201, 202, 203, 210, 211, 212, 213, 217}) {
+    // Two codes without a set would compare equal too.
+    ASSERT_NE(context.Catalogue(code - 100), nullptr) << code;
+    EXPECT_EQ(context.Catalogue(code), context.Catalogue(code - 100)) << code;
+  }
   // The device codes do not share in this way: 300 and 301 reach the same routine, yet each has
   // its own catalogue.
   EXPECT_NE(context.Catalogue(301), context.Catalogue(300));
@@ -83,15 +103,23 @@
   EXPECT_EQ(s.I(15), 0);
 }
 
+// Kind 3 is also the default of the options, so other kinds are needed to see the word copied; the
+// direction selector and the silent mode differ in two cases so that a swap of them shows.
 TEST(DispatchOptions, FilledFromTheAnalysisWords) {
-  core::CoreState core;
-  core.options(core::OPTION_ANALYSIS_KIND) = 3;
-  core.options(core::OPTION_DIRECTION_SELECTOR) = 1;
-  core.SilentMode = 1;
-  const hyst::HysteresisOptions o = hyst::HysteresisOptionsOf(core);
-  EXPECT_EQ(o.analysisKind, 3);
-  EXPECT_EQ(o.directionSelector, 1);
-  EXPECT_EQ(o.silentMode, 1);
+  const struct {
+    std::int16_t kind, direction, silent;
+  } cases[] = {{3, 1, 1}, {1, 1, 0}, {2, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    core::CoreState core;
+    core.options(core::OPTION_ANALYSIS_KIND) = c.kind;
+    core.options(core::OPTION_DIRECTION_SELECTOR) = c.direction;
+    core.SilentMode = c.silent;
+    const hyst::HysteresisOptions o = hyst::HysteresisOptionsOf(core);
+    EXPECT_EQ(o.analysisKind, c.kind);
+    EXPECT_EQ(o.directionSelector, c.direction);
+    EXPECT_EQ(o.silentMode, c.silent);
+  }
 }
 
 }  // namespace
